Agents and SNMP tools often print an engine ID as `0x80001F8804` or `80:00:1F:88:04`, but we only take bare hex digits. `write_usm_user` refuses a user whose engine ID is pasted in one of those forms. In the settings, a user's `engine_id` written that way does not read back as plain hex, and the receiver's own counts as invalid.

Please accept a leading `0x`, and a single colon, hyphen or space between octets, in all three places. Written and read-back user IDs should be plain hex, `parse_hex_octets` should stay strict, and IDs accepted today must behave as before.

The need comes from how people get hold of an engine ID. They copy it from an agent's display or a tool's output, and that text often has `0x` in front or a separator between octets. The present code takes neither form. `valid_engine_id_text` accepts an empty text or whatever `parse_hex_octets` accepts with at least `kMinEngineIdSize` octets, and `parse_hex_octets` is documented as taking two digits per octet with no separators.

The same strictness applies in three places. `write_usm_user` returns 0 when `valid_engine_id_text` fails. `read_user_values` copies the stored `engine_id` text into the setting without looking at it. `stored_engine_id` returns 0 when `parse_hex_octets` refuses the receiver's own ID. The settings can live in a text file that an administrator edits by hand, so the two reading places matter as much as the writing one.

Take `80:00:1F:88:04` as an example. Today `write_usm_user` refuses it, because a colon is not a hex digit. If it is already stored for a user, `read_user_values` hands back those 14 characters, and the user is then probably unusable, since the octets are presumably parsed strictly later. As the receiver's own ID it makes `stored_engine_id` return 0, after which `receiver_engine_id` is documented to make a new ID and store it. The typed ID is then lost without a word.

The simplest idea would be to loosen `parse_hex_octets` itself. I decide against that. It is public, its contract says "no separators", and the manager uses it for its own check of the hex it is given. Changing what it accepts would change that check and contradict the header. A separate `parse_engine_id` inside this file keeps the tolerance to engine IDs and still leaves the digit checking to `parse_hex_octets`.

`parse_engine_id` first skips `0x` or `0X`. If the third character after that is not a colon, hyphen or space, the text goes to `parse_hex_octets` as it is. Otherwise that character becomes the separator for the whole text, every third character must equal it, and the remaining characters are collected as digits. In both cases the result must have at least `kMinEngineIdSize` octets.

The length test for the separated form needs care. With n octets the text has 3n - 1 characters, so `length % 3` must be 2 and `length / 3` is n - 1. Requiring `length / 3 < kMaxEngineIdSize` therefore allows n up to 32 and keeps the collected digits within 64 characters plus the NUL. For `80:00:1F:88:04` the length is 14, the remainder is 2 and the quotient is 4, which is five octets. The digits become `80001F8804`, and they are formatted as `80001f8804`.

I insist on one separator throughout and none at the end. A text like `80:00-1F:88:04` looks more like a typing mistake than a format any tool prints, and `80:00:1F:88:04:` may have lost its last octet. Both are refused today and both stay refused. A single digit between separators also fails, either through the length, through the separator positions, or because a separator lands among the digits and `parse_hex_octets` rejects it.

The bare prefix `0x` deserves a check of its own. After the prefix is skipped, the text is empty and `parse_hex_octets` succeeds with size 0. For a user, an empty engine ID means any engine, so this must not pass as an empty one. The minimum inside `parse_engine_id` refuses it, and only a text that is empty from the start counts as empty in `plain_engine_id`.

On the writing side the store should keep a single form. `write_usm_user` already formats the octets in lower case before storing them, so I fold the validation and that formatting into `plain_engine_id`, which fills the text to be stored or returns false. The engine ID is then parsed once instead of twice. `0x80001F8804` is refused today; with the new code `80001f8804` is stored, the same value that `80001F8804` gives.

For reading a user, I convert to plain hex in `read_user_values` rather than teach each later consumer the new forms. The fields of `UsmUserSetting` also go to `read_usm_user`'s callers in the service command and the manager, and the header describes this field as hex or empty. Plain hex fits that description, while a text with colons would probably fail the manager's own parse.

A caller that compares text should still see what it sees now for plain IDs. If the stored text is plain hex already, `read_user_engine_id` returns early and leaves it alone, including its upper-case letters. A text that fits no form also comes back as it stands, because `plain_engine_id` writes to `out` only on success. The difference a caller notices is confined to prefixed or separated IDs.

Buffer sizes are the less obvious part. The setting's `engine_id` field has 65 bytes, and 22 octets with colons already take 65 characters plus the NUL. The store's reader gives the fallback for a text that does not fit, so such an ID would read as empty. `read_user_engine_id` therefore makes a second read into `kEngineIdTextSize` bytes. That is 98: two for the prefix, 95 for 32 separated octets and one for the NUL. `stored_engine_id` gets the same size instead of its present 66 bytes.

The input of `write_usm_user` stays bounded by that 65-byte field, and widening it would change a shared structure. A separated ID of up to 21 octets fits there even with the prefix, at 64 characters, and a prefixed one without separators fits up to 31 octets. Whatever is longer still goes in as bare digits, which fit up to the full 32 octets. Whether the command checks the length before copying its argument still has to be checked, but nothing here makes that different.

I leave the receiver's stored text as the administrator wrote it. `stored_engine_id` only has to produce octets, and both spellings give the same ones, so rewriting the setting would gain nothing. An empty or missing value still gives size 0 and returns 0, and so does an ID of fewer than five octets.

Tests should write a user with each separator and with `0x`, and expect `80001f8804` back from `read_usm_user`. They should put a 32-octet separated ID directly into the store, both for a user and for the receiver, since that covers the wider buffers. Refusals to pin down are `0x` alone, mixed separators, a trailing separator, four octets and 33 octets. One more case should store plain upper-case hex directly and expect it back unchanged, and another should confirm that `parse_hex_octets` still refuses a colon.

@@ -22,6 +22,10 @@
 constexpr std::size_t kMinEngineIdSize = 5;
 constexpr std::int32_t kMaxEngineBoots = 0x7FFFFFFF;
 
+// Room for the longest engine ID text parse_engine_id() takes: "0x", two
+// digits for each octet, a separator between every two octets and the NUL.
+constexpr std::size_t kEngineIdTextSize = 3 * kMaxEngineIdSize + 2;
+
 // Room for a scrambled password of kMaxPasswordSize characters (n + 6).
 constexpr std::size_t kStoredPasswordSize = kMaxPasswordSize + 8;
 
@@ -59,12 +63,48 @@
     return true;
 }
 
-bool valid_engine_id_text(const char* text)
-{
+bool is_octet_separator(char c) { return c == ':' || c == '-' || c == ' '; }
+
+// An engine ID of 5 to 32 octets as agents and tools print it: plain hex
+// ("80001f8804") or octets with one separator between them, the same all
+// through ("80:00:1F:88:04"); either may have "0x" before it. `out` holds
+// kMaxEngineIdSize octets.
+bool parse_engine_id(const char* text, std::uint8_t* out, std::size_t& size)
+{
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text += 2;
+    const std::size_t length = std::strlen(text);
+    if (length < 3 || !is_octet_separator(text[2]))
+        return parse_hex_octets(text, out, kMaxEngineIdSize, size) && size >= kMinEngineIdSize;
+
+    // n octets are 3n - 1 characters: no separator after the last one.
+    if (length % 3 != 2 || length / 3 >= kMaxEngineIdSize) return false;
+    const char separator = text[2];
+    char digits[2 * kMaxEngineIdSize + 1];
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (i % 3 != 2)
+            digits[count++] = text[i];
+        else if (text[i] != separator)
+            return false;
+    }
+    digits[count] = '\0';
+    return parse_hex_octets(digits, out, kMaxEngineIdSize, size) && size >= kMinEngineIdSize;
+}
+
+// Engine ID text in the form the store keeps, plain lower-case hex; an empty
+// text (any engine) stays empty. False, with `out` left as it was, when the
+// text is no engine ID.
+bool plain_engine_id(const char* text, char (&out)[2 * kMaxEngineIdSize + 1])
+{
+    if (*text == '\0') {
+        out[0] = '\0';
+        return true;
+    }
     std::uint8_t octets[kMaxEngineIdSize];
     std::size_t size = 0;
-    return *text == '\0' ||
-           (parse_hex_octets(text, octets, sizeof octets, size) && size >= kMinEngineIdSize);
+    if (!parse_engine_id(text, octets, size)) return false;
+    format_hex_octets(octets, size, out);
+    return true;
 }
 
 // A password is needed (8 characters at the least, RFC 3414 11.2) where its
@@ -84,6 +124,19 @@
     unscramble_password(stored, stored);  // a text not in scrambled form is used as it stands
     if (std::strlen(stored) > kMaxPasswordSize) stored[0] = '\0';
     std::strcpy(out, stored);
+}
+
+// A user's "engine_id": plain hex comes back as it is stored, the other forms
+// of an engine ID as plain hex, and a text that is no engine ID as it stands.
+void read_user_engine_id(const std::string& key, char (&out)[2 * kMaxEngineIdSize + 1])
+{
+    read_string_setting_in(key.c_str(), "engine_id", out, sizeof out, "");
+    std::uint8_t octets[kMaxEngineIdSize];
+    std::size_t size = 0;
+    if (parse_hex_octets(out, octets, sizeof octets, size) && size != 0) return;
+    char text[kEngineIdTextSize];  // with separators it can be longer than `out`
+    read_string_setting_in(key.c_str(), "engine_id", text, sizeof text, "");
+    plain_engine_id(text, out);
 }
 
 // The stored name of user `name` (the key's own spelling); false when there is none.
@@ -109,7 +162,7 @@
     out.priv = read_dword_setting_in(key.c_str(), "priv", 0);
     read_password(key, "auth_pass", out.auth_pass);
     read_password(key, "priv_pass", out.priv_pass);
-    read_string_setting_in(key.c_str(), "engine_id", out.engine_id, sizeof out.engine_id, "");
+    read_user_engine_id(key, out.engine_id);
     return true;
 }
 
@@ -141,14 +194,14 @@
     return random_bytes(out + 5, kEngineIdRandomSize) ? 5 + kEngineIdRandomSize : 0;
 }
 
-// The stored "engine_id" when it is valid; 0 when it is not.
+// The stored "engine_id" when it is valid, in any form parse_engine_id()
+// takes; 0 when it is not.
 std::size_t stored_engine_id(std::uint8_t* out)
 {
-    char text[2 * kMaxEngineIdSize + 2];
+    char text[kEngineIdTextSize];
     read_string_setting("engine_id", text, sizeof text, "");
     std::size_t size = 0;
-    if (!parse_hex_octets(text, out, kMaxEngineIdSize, size) || size < kMinEngineIdSize) return 0;
-    return size;
+    return parse_engine_id(text, out, size) ? size : 0;
 }
 
 } // namespace
@@ -201,15 +254,11 @@
 {
     char auth_pass[kStoredPasswordSize];
     char priv_pass[kStoredPasswordSize];
+    char engine_id[sizeof user.engine_id];  // plain hex, whatever form the caller's has
     if (!valid_user_name(user.name) || !auth_protocol_valid(user.auth) || !priv_protocol_valid(user.priv) ||
-        (user.priv != 0 && user.auth == 0) || !valid_engine_id_text(user.engine_id) ||
+        (user.priv != 0 && user.auth == 0) || !plain_engine_id(user.engine_id, engine_id) ||
         !scramble_if_set(user.auth, user.auth_pass, auth_pass) || !scramble_if_set(user.priv, user.priv_pass, priv_pass))
         return 0;
-    char engine_id[sizeof user.engine_id];
-    std::size_t size = 0;
-    std::uint8_t octets[kMaxEngineIdSize];
-    parse_hex_octets(user.engine_id, octets, sizeof octets, size);
-    format_hex_octets(octets, size, engine_id);
     const std::string key = user_key(user.name);
     const char* k = key.c_str();
     return write_dword_setting_in(k, "auth", user.auth) && write_string_setting_in(k, "auth_pass", auth_pass) &&
